The controller tests claim more than they check. The test that says the parent is never asked notices a stray event only for some event types: a key event handed to the parent would pass unseen. Once a target is set, nothing checks the parent at all. The case of a plain event node attached to a dying view has no expectation after the view is gone. These tests should fail when an event of a tried type reaches the parent, with or without a target, and when the attached node or a controller aimed elsewhere is disturbed. Keep every existing check.

The first test wants to prove that a controller without a target answers 0 and leaves its parent out of it. It sends frNULL, frIDLE and frKEY, and afterwards expects parent.handled to be 0. The weakness is in how the parent counts. NamedView raises handled only when the event's type equals its handles field, and the test sets that field once, to frNULL. So the counter watches one of the three types, although the test's name speaks of every event.

Take frKEY, which has the value 1, and suppose the controller wrongly passes it to the parent. The parent's handles is frNULL, which is 0, so NamedView falls through to the base class. The parent has no parent of its own, so the base answers 0. The tool then returns 0, handled stays 0, and both expectations pass despite the fault. A leaked frIDLE is caught only indirectly, because the event node consumes it and the result becomes 1.

The second half of that test has the same problem in another form. With a target set, the idle event is expected to give 1, and the message credits the target's event node. A parent that received the event would also give 1, and so would a controller that consumed it itself through frEventNode. The result alone cannot tell these three apart. Nothing looks at the parent after the target is set either, so an event that the target declines and the controller then offers to the parent would go unnoticed.

What I need is a view that counts arrivals rather than matches. A small subclass of NamedView in this test can raise its own counter on each HandleEvent call and then defer to NamedView, so the answers stay as they are and handled keeps its meaning. I could change NamedView itself, but it is a shared helper and this need is local. Merely setting parent.handles to the current type inside the loop would repair the first half, but it would not show who consumed the idle event. I therefore do both: the parent is made willing to take each type, and its arrivals are counted.

With that in place, the leaked frKEY from the example gives a different picture. The parent's handles is now 1, so the parent answers 1 and its arrival count is 1. The expectation of 0 from SendEvent fails, and so does the expectation that the parent was not asked. With the controller behaving as its header describes, the result is 0 and the count is 0 for all three types. Checking the count inside the loop also means that a failure reports the type that leaked.

For the half with a target, the arrival count should be 1 after the key event and 2 after the idle event, which shows that the target received both. I also want an event that the target does not handle. frCLICK suits this: the target handles only frKEY and has no parent, so the answer must be 0, while the parent is set to accept frCLICK. If the controller fell back to its parent, the answer would be 1. The target's count then stands at 3 and the parent's is still 0, which covers the whole test.

The last test has a gap of a different sort. The comment says that a plain event node attached to a view is left alone, yet after plain->Destroy(1) no expectation mentions the node. Short of a crash, any treatment of it would pass. I give the node a parent view, so that being left alone becomes observable: after the view goes, the node must still hang under that parent, must not be marked as dying, and must still pass a key event up to it. An unlinked node would answer 0 to that key instead of 1.

The holder case just before it does check the target, but it never confirms that the tool was actually attached, so it could pass without exercising anything. Asking the holder for its focus target before destroying it settles that, and the plain view deserves the same question. Sending a key through the tool after the holder is gone shows that the kept target is usable and not just an equal pointer. The tool's target should also survive the end of the plain view, since that view has nothing to do with it.

Lifetimes need some care. The node's parent has to be declared before the node, so that the node is destroyed first and unlinks from a view that still exists. The tool's target is still cleared at the end of the test, as it is now. I avoid trying to detect a wrong cast of the plain node to a controller by giving it look-alike operations, because that would rest on undefined behaviour. All the expected values follow from what the framework headers promise, so the tests should pass with the framework as it stands.

@@ -13,6 +13,17 @@
 
 constexpr UINT32 kTagProbeTool = MakeTag("tTst");
 
+// A view that counts every event that reaches it, whatever the type; the
+// answers are NamedView's.
+struct AskedView : NamedView {
+  using NamedView::NamedView;
+  INT32 HandleEvent(frEvent* e) override {
+    ++asked;
+    return NamedView::HandleEvent(e);
+  }
+  INT32 asked = 0;
+};
+
 struct ProbeTool : frController {
   explicit ProbeTool(frLink* parent = nullptr) : frController(parent) {}
   UINT32 GetTag() override { return kTagProbeTool; }
@@ -20,27 +31,36 @@
 };
 
 TEST(frController, WithoutATargetEveryEventIsUnhandledAndTheParentIsNeverAsked) {
-  NamedView parent(nullptr, "parent", frRect{});
-  parent.handles = frNULL;
+  AskedView parent(nullptr, "parent", frRect{});
   auto* tool = new ProbeTool(&parent);
   EXPECT_EQ(tool->GetTarget(), nullptr);
   EXPECT_EQ(tool->GetToolPicture(), nullptr);
   tool->Options(1);
   for (INT32 type : {frNULL, frIDLE, frKEY}) {
+    parent.handles = type;  // the parent would take it
     frEvent e = MakeEvent(type);
     EXPECT_EQ(tool->SendEvent(&e), 0) << type;
+    EXPECT_EQ(parent.asked, 0) << type;
   }
   EXPECT_EQ(parent.handled, 0);
 
-  // With a target, the target answers.
-  NamedView target(nullptr, "target", frRect{});
+  // With a target, the target answers, and the parent is still not asked.
+  AskedView target(nullptr, "target", frRect{});
   target.handles = frKEY;
   tool->SetTarget(&target);
   frEvent key = MakeEvent(frKEY, 'x');
   EXPECT_EQ(tool->SendEvent(&key), 1);
   EXPECT_EQ(target.handled, 1);
+  EXPECT_EQ(target.asked, 1);
   frEvent idle = MakeEvent(frIDLE);
   EXPECT_EQ(tool->SendEvent(&idle), 1) << "the target's event node consumes it";
+  EXPECT_EQ(target.asked, 2);
+  // What the target leaves is unhandled, even when the parent would take it.
+  parent.handles = frCLICK;
+  frEvent click = MakeEvent(frCLICK);
+  EXPECT_EQ(tool->SendEvent(&click), 0);
+  EXPECT_EQ(target.asked, 3);
+  EXPECT_EQ(parent.asked, 0);
   tool->SetTarget(nullptr);
   tool->Destroy(1);
 }
@@ -67,17 +87,33 @@
   EXPECT_EQ(tool.GetTarget(), nullptr);
 
   // A controller attached to one view but aimed at another keeps its target.
-  NamedView other(nullptr, "other", frRect{});
+  AskedView other(nullptr, "other", frRect{});
+  other.handles = frKEY;
   tool.SetTarget(&other);
   auto* holder = new NamedView(nullptr, "holder", frRect{});
   holder->SetAttachedHandler(&tool);
+  EXPECT_EQ(holder->GetFocusTarget(), &tool);
   holder->Destroy(1);
   EXPECT_EQ(tool.GetTarget(), &other);
-  // A plain event node attached is left alone.
+  frEvent key = MakeEvent(frKEY, 'x');
+  EXPECT_EQ(tool.SendEvent(&key), 1);
+  EXPECT_EQ(other.asked, 1);
+
+  // A plain event node attached is left alone: it keeps its place in the
+  // tree and its events still climb to its parent.
+  AskedView root(nullptr, "root", frRect{});
+  root.handles = frKEY;
+  frEventNode node(&root);
   auto* plain = new NamedView(nullptr, "plain", frRect{});
-  frEventNode node;
   plain->SetAttachedHandler(&node);
+  EXPECT_EQ(plain->GetFocusTarget(), &node);
   plain->Destroy(1);
+  EXPECT_EQ(node.Parent(), &root);
+  EXPECT_EQ(root.FirstChild(), &node);
+  EXPECT_FALSE(node.IsDying());
+  EXPECT_EQ(node.SendEvent(&key), 1);
+  EXPECT_EQ(root.asked, 1);
+  EXPECT_EQ(tool.GetTarget(), &other);
   tool.SetTarget(nullptr);
 }
 
